NewHTTPInformationSchema keeps a process-wide table so that equal arguments share one record, but even a call whose record already exists first writes all twelve lists out as text, every response code converted to decimal, just to search the table. Resources ask for the same few records on every request, so this work is wasted each time. A repeated call should find its record straight from the lists it is given, without converting or copying them. Which calls share a record must stay exactly as it is, including the order of codes and the method each list belongs to.

NewHTTPInformationSchema starts every call by building a std::string key. It reserves 160 characters and calls AppendKey six times, once for each method's pair of lists, and only then takes the shared lock and searches made.byKey. The comment above Made says that resources ask for the same few records on every request, so the usual outcome is a hit. On a hit the text is thrown away as soon as the lookup returns.

The cost of a hit is therefore mostly the cost of the key. AppendKey runs std::to_string over each code, appends a comma, and writes a length prefix before each property name. The reserve(160) call makes one heap allocation, and a longer key needs another. Some callers keep the result in a function-local static and pay this once, but others return the result of the call directly and pay it every time they run.

Two sets of values show the sizes. With DELETE, POST and PUT at {403, 405, 429}, GET at {200, 304, 403, 429}, HEAD and OPTIONS at {200, 403, 429} and no required properties, each three-code method gives 14 characters and GET gives 18, so the key is 88 characters long. If all six methods carry {204, 401, 403, 404, 409, 412, 428, 429}, each part is 34 characters and the key reaches 204, which outgrows the reserved 160.

The cause is that the map is keyed by std::string, so a search needs a string even though the caller already holds everything that identifies the record. The lists themselves are a perfectly good key. What the map needs is a way to hash and compare the caller's lists where they are, and an owned copy of them only when a new record is filed.

C++20 gives std::unordered_map exactly that through transparent hash and equality types. I define MethodArguments, which holds references to one method's codes and required properties, and Arguments, an array of six of them that lives on the stack. OwnedArguments has the same two member names but holds the vectors by value, and RecordKey is an array of six of those. ArgumentsHash and ArgumentsEqual are templates over both forms, so find can take an Arguments while the table stores RecordKey.

The rule for sharing must not move. The text key is sensitive to the order of codes, to duplicates, to which method a list belongs to, and to where one property name ends and the next begins. Comparing the vectors with == keeps all four distinctions, because vector equality checks size and then elements in order. The length prefix that separates {"a", "b"} from {"ab"} is no longer needed, since those are vectors of size two and size one.

A concrete pair shows the method position. With {200} for DELETE and nothing else, the present key is "200,;|;|;|;|;|;|", and with {200} for GET alone it is ";|200,;|;|;|;|;|". In the new form the first call has {200} in args[0] and empty lists elsewhere, and the second has it in args[1]. ArgumentsEqual already finds the first elements different, so the two calls still get separate records.

The hash has to agree with equality across the two forms, and it does because the same template body reads the same member names from either one. I mix in the size of each list before its elements, so that moving a code from one method to the next normally changes the hash. A collision is harmless in any case: it costs one more comparison, and ArgumentsEqual alone decides whether a record matches. Hash quality therefore affects speed and never the result.

I consider comparing the caller's lists with the stored record itself, which would save the owned copy. The codes and names do end up in that record, but as variant values behind pointers, and a method with neither list has no record at all because NewMethod returns nullptr for it. It would also tie lookups to an object that callers merely promise not to change. A separate key costs a few small vectors per distinct record and stays correct whatever happens to the record.

Keeping the text key in a reused thread_local buffer is the other cheap option. It would remove the allocation but leave every integer conversion in place, and it would add per-thread state for a key nobody reads. A std::map with an ordering over the lists would work too, but it performs several comparisons per lookup where the hash map usually performs one, and it would need an ordering that nothing else uses.

Lifetime is the point to be careful about with borrowed lists. Callers may pass braced lists, so the vectors are temporaries that live until the end of the full expression containing the call. Arguments never leaves the function, so its references stay valid for as long as they are used. What goes into the table must own its data, which is why the miss path fills a RecordKey by copying each pair. A caller that later changes its own vector cannot disturb a stored key.

That copy belongs in the stretch where no lock is held, next to the construction of the method records. The exclusive lock then covers no list copying. I keep the name key for the local, so the insertion that follows can move it into the table just as it moves the string today. When the table is full, the copy is made and dropped, which is acceptable because that path already builds an unshared record on each call.

The build step repeats the argument order by hand as well: six AppendKey calls and six NewMethod assignments have to name the methods consistently. Since the arguments are now an array, I add kArgumentOrder, which lists the member pointers in the order DELETE, GET, HEAD, OPTIONS, POST, PUT, and a single loop fills both the record and the key from it. It has to be separate from kDocumentedOrder, whose order is GET, POST, PUT, DELETE, HEAD, OPTIONS and governs the output. Two comments outside AppendKey mention the text key, the one at the top of the file and the one beside the lookup, and both need new wording.

Tests should pin the sharing rule from outside. Equal arguments built from different vector objects must return the same pointer, while reordered codes, the same list given to another method, and {"a", "b"} against {"ab"} must return different ones. Changing a vector after the call and repeating the original values must still find the first record. One more case should give each method a different code and check that every code arrives in the right member, because a wrong entry in kArgumentOrder would show up only there.

@@ -1,14 +1,16 @@
 /*
  * Builds the per-method documentation records of a resource and reads them back as allowed
- * methods, code lists and usage text. NewHTTPInformationSchema turns its twelve lists into a text
- * key and looks it up in a process-wide table before building anything, so callers with equal
+ * methods, code lists and usage text. NewHTTPInformationSchema looks its twelve lists up, just as
+ * they are passed, in a process-wide table before building anything, so callers with equal
  * arguments normally share one record and must not change it. The readers walk one fixed table of
  * method names and member pointers. A method counts as allowed purely by its response codes, and
  * the usage text has paragraphs for allowed methods only.
  */
 #include "libs/schema/methods.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <mutex>
 #include <shared_mutex>
 #include <unordered_map>
@@ -33,6 +35,16 @@
     {"DELETE", &HTTPInformationSchema::DeleteSchema},
     {"HEAD", &HTTPInformationSchema::HeadSchema},
     {"OPTIONS", &HTTPInformationSchema::OptionsSchema},
+}};
+
+// The order in which NewHTTPInformationSchema takes the lists of the methods.
+constexpr std::array<MethodField, 6> kArgumentOrder = {{
+    &HTTPInformationSchema::DeleteSchema,
+    &HTTPInformationSchema::GetSchema,
+    &HTTPInformationSchema::HeadSchema,
+    &HTTPInformationSchema::OptionsSchema,
+    &HTTPInformationSchema::PostSchema,
+    &HTTPInformationSchema::PutSchema,
 }};
 
 std::shared_ptr<HTTPMethodSpecificSchema> NewMethod(const Codes& codes, const Properties& required) {
@@ -65,30 +77,59 @@
 
 namespace {
 
+// The lists of one method as the caller holds them: valid during the call only.
+struct MethodArguments {
+  const Codes& codes;
+  const Properties& required;
+};
+using Arguments = std::array<MethodArguments, kArgumentOrder.size()>;
+
+// The same lists copied, for a key that outlives the call.
+struct OwnedArguments {
+  Codes codes;
+  Properties required;
+};
+using RecordKey = std::array<OwnedArguments, kArgumentOrder.size()>;
+
+// Takes Arguments and RecordKey alike, so that a lookup copies nothing.
+struct ArgumentsHash {
+  using is_transparent = void;
+  template <class Lists>
+  std::size_t operator()(const Lists& lists) const {
+    std::size_t hash = 0;
+    const auto mix = [&hash](std::size_t v) { hash ^= v + 0x9e3779b9 + (hash << 6) + (hash >> 2); };
+    for (const auto& m : lists) {
+      // The sizes mark where a list ends, so a value moved to the next list changes the hash.
+      mix(m.codes.size());
+      for (int64_t c : m.codes) mix(std::hash<int64_t>{}(c));
+      mix(m.required.size());
+      for (const std::string& p : m.required) mix(std::hash<std::string>{}(p));
+    }
+    return hash;
+  }
+};
+
+// The order of the values counts, so the same codes in another order make another key.
+struct ArgumentsEqual {
+  using is_transparent = void;
+  template <class A, class B>
+  bool operator()(const A& a, const B& b) const {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+      return x.codes == y.codes && x.required == y.required;
+    });
+  }
+};
+
 // The records made so far, by their arguments: resources ask for the same
 // few on every request. The arguments come from the code, so the table stays
 // small; it is capped anyway.
 struct Made {
   // Guards byKey: lookups hold it shared, insertion holds it exclusively.
   std::shared_mutex mu;
-  std::unordered_map<std::string, std::shared_ptr<HTTPInformationSchema>> byKey;
+  std::unordered_map<RecordKey, std::shared_ptr<HTTPInformationSchema>, ArgumentsHash, ArgumentsEqual> byKey;
 };
 Made made;
 constexpr size_t kMaxMade = 4096;
-
-// Codes {200, 403} with the property "ID" give "200,403,;2:ID|". The order of the values counts,
-// so the same codes in another order make another key.
-void AppendKey(std::string& key, const Codes& codes, const Properties& required) {
-  for (int64_t c : codes) key.append(std::to_string(c)).push_back(',');
-  key.push_back(';');
-  for (const std::string& p : required) {
-    // The length prefix keeps names from running together: {"a", "b"} gives "1:a1:b" and {"ab"}
-    // gives "2:ab", even if a name holds a separator.
-    key.append(std::to_string(p.size())).push_back(':');
-    key.append(p);
-  }
-  key.push_back('|');
-}
 
 }  // namespace
 
@@ -96,30 +137,30 @@
     const Codes& delRc, const Properties& delReq, const Codes& getRc, const Properties& getReq, const Codes& headRc,
     const Properties& headReq, const Codes& optionsRc, const Properties& optionsReq, const Codes& postRc,
     const Properties& postReq, const Codes& putRc, const Properties& putReq) {
-  std::string key;
-  key.reserve(160);
-  // The twelve lists go in by a fixed order, with empty ones still leaving ";|", so equal lists
-  // given to different methods yield different keys.
-  AppendKey(key, delRc, delReq);
-  AppendKey(key, getRc, getReq);
-  AppendKey(key, headRc, headReq);
-  AppendKey(key, optionsRc, optionsReq);
-  AppendKey(key, postRc, postReq);
-  AppendKey(key, putRc, putReq);
+  // In the order of kArgumentOrder. Empty lists keep their place, so equal lists given to
+  // different methods are different arguments.
+  const Arguments args = {{
+      {delRc, delReq},
+      {getRc, getReq},
+      {headRc, headReq},
+      {optionsRc, optionsReq},
+      {postRc, postReq},
+      {putRc, putReq},
+  }};
   {
     std::shared_lock lock(made.mu);
-    if (auto it = made.byKey.find(key); it != made.byKey.end()) return it->second;
+    if (auto it = made.byKey.find(args); it != made.byKey.end()) return it->second;
   }
   // Built with no lock held, so two threads that both missed may build the same record at once;
   // the insertion below settles which one is kept.
   auto h = std::make_shared<HTTPInformationSchema>();
   h->Schema = NewSchema("HTTP method specific information.", true, "HTTP method specific information.", "object");
-  h->DeleteSchema = NewMethod(delRc, delReq);
-  h->GetSchema = NewMethod(getRc, getReq);
-  h->HeadSchema = NewMethod(headRc, headReq);
-  h->OptionsSchema = NewMethod(optionsRc, optionsReq);
-  h->PostSchema = NewMethod(postRc, postReq);
-  h->PutSchema = NewMethod(putRc, putReq);
+  // The key stays in the table, so it takes copies of the caller's lists.
+  RecordKey key;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    (*h).*kArgumentOrder[i] = NewMethod(args[i].codes, args[i].required);
+    key[i] = {args[i].codes, args[i].required};
+  }
   std::unique_lock lock(made.mu);
   // Nothing is ever evicted: with 4096 entries in the table, a combination not found above gets a
   // fresh, unshared record on each call.
